The header store can lose track of pixel scaling when a card goes away. A header may hold several BSCALE, BZERO or BLANK cards with the same value. Deleting one of them, or replacing it with another keyword, resets the scaling the library applies to its default, although the remaining card still states the old value. Replacing a BSCALE or BZERO card with unreadable text has the opposite fault, because the old number stays in force. The scaling must follow the cards that remain, and a refused replacement must still change nothing.

The store keeps two records of the same facts: the list of cards, and the mirror fields in f such as val_scale, val_offset and val_blank. The comment at the top of the file promises that the mirror always agrees with the cards. That promise fails when a scaling or blank card leaves the list while another card of the same keyword stays.

Such pairs are legal. The comment on repeated_layout says that a layout card of the same value is not stored again, but a scaling or blank card of the same value is stored. BITPIX, NAXIS and NAXISn therefore have at most one card each, whereas BSCALE, BZERO and BLANK can have several that agree.

The fault is in card_withdraw. It cuts the departing card after column 10 and runs kwd_special on the result, which treats an empty value as the keyword's default. For BSCALE that stores 1.0, for BZERO 0.0, and for BLANK a cleared flag. Nothing then checks whether another card still gives a value.

Take a header with two cards "BSCALE  = 2.0". The first sets val_scale to 2.0, and the second is stored because it changes nothing. When IM_card_delete removes one of them today, val_scale becomes 1.0 while the other card still says 2.0. Pixel code that uses the mirror then probably disagrees with a keyword read of the same image, and with the same header once it is saved and opened again.

IM_card_replace has the same fault when the new card has a different keyword, because it calls card_withdraw as well. It has a second fault when the keyword stays the same. In that case differs is 0 and the old value is never withdrawn. The BSCALE and BZERO rules assign only when sscanf reads a number, so unreadable text leaves the previous number in place.

For example, with val_offset at 100.0 from "BZERO   = 100.0", replacing that card with "BZERO   = 'none'" is accepted and val_offset stays 100.0. No card says 100.0 any more. After the change the result is 0.0: the old value leaves first, and the unreadable text then assigns nothing.

The narrowest repair would be to call the rule again for one remaining twin after the reset. One twin is not enough, because a header can hold "BSCALE  = 2.0" followed by "BSCALE  = 'abc'" and then another 2.0. If the first remaining twin is the unreadable one, applying it alone leaves 1.0. I therefore apply every remaining card of the keyword, in file order, starting from the default.

To support that, stored_twin takes the card to start from, so card_withdraw can walk from one twin to the next. repeated_layout passes f->first_header and gets the same answer as before. The walk runs only for keywords that pixel_rule accepts, so deleting an ordinary card does not scan a long header.

I also want the rules to stop writing into f directly. Today repeated_layout runs a rule on f and then puts the mirror back, and card_replace withdraws the old value from f and has to reinstate it on refusal. With several twins to reapply, that undo step becomes harder to trust. If kwd_special and naxis_rule work on a layout_struct that the caller owns, a refused card is simply a copy that nobody stores.

This means layout_struct has to be defined before naxis_rule, while layout_now stays where it is. The function that writes a copy back becomes layout_set, since it now installs new values rather than restoring old ones. naxis_rule no longer needs its own temporary table. It may leave a refused length in the copy, so the comments say that a refused copy is not to be used, and card_add, card_replace and repeated_layout all return before storing one.

In card_replace the withdrawal now happens whether or not the keyword changes. For BITPIX, NAXIS and NAXISn with the same keyword this makes no difference to the outcome, because the new card overwrites the same entry and naxis_rule recomputes the pixel count from the whole table. repeated_layout still compares against the mirror as it stands before the withdrawal, so the choice of which repeated cards are refused does not move.

Storage order matters slightly. card_add stores the copy only after the rule has returned 1, just before the node leaves the free list. card_replace stores it together with the text. IM_card_delete withdraws while h is still linked, and card_withdraw skips h in its walk, so the departing card cannot put its own value back.

No caller needs to change. The pixel-writing code calls IM_card_delete and replaces a BITPIX card through IM_card_replace, and both keep their signatures and return codes. A caller that deletes one of two equal scaling cards now keeps the scale until the second card goes too. That is the intended difference, since the header still carries the scale.

Tests should add two equal BSCALE cards, delete one and expect val_scale 2.0, then delete the other and expect 1.0. The same pair is worth doing for BZERO and BLANK, and for a replacement with an ordinary keyword. A test should cover the unreadable BZERO replacement, and an unreadable twin placed ahead of a readable one. Finally, replacing a BSCALE card with a refused "NAXIS   = 10" should return -2 and leave both the text and val_scale as they were.

@@ -1,8 +1,10 @@
 /* card: the header card store of the current descriptor f.
  * Cards are kept in file order in one doubly linked list; the current card
  * is shared by every caller.  BITPIX, NAXIS, NAXISn, BLANK, BSCALE and BZERO
- * are mirrored into f by kwd_special whenever such a card enters or leaves
- * the list, so the mirror always agrees with the cards; SIMPLE, END, EXTEND
+ * are mirrored into f whenever such a card enters or leaves the list: the
+ * rules (kwd_special) work on a copy of the mirror, which goes into f only
+ * when the card is taken.  BLANK, BSCALE and BZERO may have several cards;
+ * when one leaves, the mirror follows those that stay.  SIMPLE, END, EXTEND
  * and BLOCKED are never stored.  The list holds at most one card each of
  * BITPIX, NAXIS and NAXIS1..NAXIS9 (each with '=' in column 9 or 10), so the
  * pixel layout and every keyword read follow the same card; a card holds
@@ -77,15 +79,15 @@
            && card_col(text, 7) == ' ';
 }
 
-/* The stored card other than skip whose columns 1..8 equal those of text,
- * or null. */
-static header_struct *stored_twin(const char *text, const header_struct *skip)
+/* The first card from p on, other than skip, whose columns 1..8 equal those
+ * of text, or null. */
+static header_struct *stored_twin(header_struct *p, const char *text, const header_struct *skip)
 {
     char key[9];
     for (int i = 0; i < 8; i++)
         key[i] = card_col(text, i);
     key[8] = '\0';
-    for (header_struct *p = f->first_header; p != nullptr; p = p->next)
+    for (; p != nullptr; p = p->next)
         if (p != skip && kwd_is(p->text, key))
             return p;
     return nullptr;
@@ -149,9 +151,18 @@
     return prod;
 }
 
+/* A copy of the layout and scaling mirror of f: the rules work on it, and
+ * layout_set puts it into f once the card is taken. */
+struct layout_struct {
+    int bitpix, bytes_per_pix, n_pixels;
+    int naxis[IM_MAX_AXES + 1];
+    int blank_flag, blank;
+    double scale, offset;
+};
+
 /* The NAXIS rule: axis number from column 6, new length from the value.
- * Returns 1 accepted, -2 refused (table and n_pixels unchanged). */
-static int naxis_rule(const char *text)
+ * Returns 1 accepted, -2 refused (*l is then not to be used). */
+static int naxis_rule(const char *text, layout_struct *l)
 {
     int axis = 0;
     char c = card_col(text, 5);
@@ -168,22 +179,19 @@
         return -2;
     if (axis == 0 && len > IM_MAX_AXES)
         return -2;                     /* the table holds NAXIS1..NAXIS9 */
-    int t[IM_MAX_AXES + 1];
-    std::memcpy(t, f->val_naxis, sizeof t);
-    t[axis] = len;
-    int64_t prod = axis_product(t);
+    l->naxis[axis] = len;
+    int64_t prod = axis_product(l->naxis);
     if (prod < 0)
         return -2;                     /* pixel count would overflow */
-    std::memcpy(f->val_naxis, t, sizeof t);
-    f->n_pixels = static_cast<int>(prod);
-    return 1;
-}
-
-/* kwd_special: apply the keyword rules of the store to a card text.
- * Returns 1 ordinary card (mirror updated), 0 structural card (not to be
- * stored), -2 refused value (mirror unchanged; *why says why when it is
- * not the value itself). */
-static int kwd_special(const char *text, refusal_enum *why)
+    l->n_pixels = static_cast<int>(prod);
+    return 1;
+}
+
+/* kwd_special: apply the keyword rules of the store to a card text, on the
+ * mirror copy l; f is not touched.  Returns 1 ordinary card (*l updated),
+ * 0 structural card (not to be stored), -2 refused value (*l is then not
+ * to be used; *why says why when it is not the value itself). */
+static int kwd_special(const char *text, layout_struct *l, refusal_enum *why)
 {
     const char *v = card_value(text);
 
@@ -201,8 +209,8 @@
 
     if (kwd_is(text, "BITPIX")) {
         if (v == nullptr) {
-            f->val_bitpix = 0;
-            f->bytes_per_pix = 0;      /* no pixel size while BITPIX is empty */
+            l->bitpix = 0;
+            l->bytes_per_pix = 0;      /* no pixel size while BITPIX is empty */
             return 1;
         }
         int b = 0;
@@ -217,21 +225,21 @@
         case -64: size = 8; break;
         default: return -2;
         }
-        f->val_bitpix = b;
-        f->bytes_per_pix = size;
+        l->bitpix = b;
+        l->bytes_per_pix = size;
         return 1;
     }
 
     if (kwd_is(text, "BLANK")) {
         if (v == nullptr) {
-            f->val_blank = 0;
-            f->val_blank_flag = 0;
+            l->blank = 0;
+            l->blank_flag = 0;
         } else {
             /* Only an integer is a blank code ('NONE', 1.5 or blanks
              * give none; the card is kept all the same). */
             int b = 0;
-            f->val_blank_flag = card_int(v, &b);
-            f->val_blank = f->val_blank_flag ? b : 0;
+            l->blank_flag = card_int(v, &b);
+            l->blank = l->blank_flag ? b : 0;
         }
         return 1;
     }
@@ -239,24 +247,24 @@
     if (kwd_is(text, "BSCALE")) {
         double d = 1.0;
         if (v == nullptr)
-            f->val_scale = 1.0;
+            l->scale = 1.0;
         else if (std::sscanf(v, "%lg", &d) == 1)
-            f->val_scale = d;
+            l->scale = d;
         return 1;
     }
 
     if (kwd_is(text, "BZERO")) {
         double d = 0.0;
         if (v == nullptr)
-            f->val_offset = 0.0;
+            l->offset = 0.0;
         else if (std::sscanf(v, "%lg", &d) == 1)
-            f->val_offset = d;
+            l->offset = d;
         return 1;
     }
 
     /* NAXIS and NAXIS1..NAXIS9 (NAXIS0 is an ordinary card) */
     if (std::strncmp(text, "NAXIS", 5) == 0 && card_col(text, 6) == ' ' && card_col(text, 5) != '0')
-        return naxis_rule(text);
+        return naxis_rule(text, l);
 
     return 1;
 }
@@ -271,15 +279,7 @@
             *p = ' ';
 }
 
-/* The layout and scaling mirror of f, saved to compare or restore around
- * a rule. */
-struct layout_struct {
-    int bitpix, bytes_per_pix, n_pixels;
-    int naxis[IM_MAX_AXES + 1];
-    int blank_flag, blank;
-    double scale, offset;
-};
-
+/* The mirror as f holds it now. */
 static layout_struct layout_now(void)
 {
     layout_struct l;
@@ -294,7 +294,8 @@
     return l;
 }
 
-static void layout_restore(const layout_struct &l)
+/* Make l the mirror of f. */
+static void layout_set(const layout_struct &l)
 {
     f->val_bitpix = l.bitpix;
     f->bytes_per_pix = l.bytes_per_pix;
@@ -329,16 +330,15 @@
  * than skip): 0 when a layout card gives the same value (it is not stored
  * again; a scaling or blank card of the same value is stored, 1), -2 when
  * it gives another (refused: the pixels would follow one card and keyword
- * reads find the other; *why is set).  The mirror is left as it was.  1
+ * reads find the other; *why is set).  Works on a copy of the mirror.  1
  * for any other card. */
 static int repeated_layout(const char *text, const header_struct *skip, refusal_enum *why)
 {
-    if (!pixel_rule(text) || stored_twin(text, skip) == nullptr)
+    if (!pixel_rule(text) || stored_twin(f->first_header, text, skip) == nullptr)
         return 1;
     const layout_struct before = layout_now();
-    const int rc = kwd_special(text, why);
-    const layout_struct after = layout_now();
-    layout_restore(before);
+    layout_struct after = before;
+    const int rc = kwd_special(text, &after, why);
     if (rc < 0)
         return rc;
     if (!layout_same(before, after)) {
@@ -391,16 +391,23 @@
     }
 }
 
-/* Withdraw the value of a card from the mirror: apply the rules to the
- * card cut after column 10.  The card text itself is not changed. */
-static void card_withdraw(const char *text)
+/* Withdraw the value of the stored card h from the mirror copy l: apply the
+ * rules to the card cut after column 10, which gives the keyword's default,
+ * then to every other card of the same keyword in file order, as a reader
+ * of the header without h would.  The card itself is not changed. */
+static void card_withdraw(const header_struct *h, layout_struct *l)
 {
     char cut[IM_CARD_LEN + 1];
-    card_copy(cut, text);
+    card_copy(cut, h->text);
     if (std::strlen(cut) > static_cast<size_t>(VALUE_COL))
         cut[VALUE_COL] = '\0';
-    refusal_enum unused = Refused_value;   /* the card was taken before */
-    (void)kwd_special(cut, &unused);
+    refusal_enum unused = Refused_value;   /* the cards were taken before */
+    (void)kwd_special(cut, l, &unused);
+    if (!pixel_rule(h->text))
+        return;
+    for (header_struct *p = stored_twin(f->first_header, h->text, h); p != nullptr;
+         p = stored_twin(p->next, h->text, h))
+        (void)kwd_special(p->text, l, &unused);
 }
 
 /* The steps of IM_card_add; *why says why a card was refused. */
@@ -435,10 +442,12 @@
     int rc = repeated_layout(h->text, nullptr, why);
     if (rc <= 0)
         return rc;
-    rc = kwd_special(h->text, why);
+    layout_struct l = layout_now();
+    rc = kwd_special(h->text, &l, why);
     if (rc <= 0)
         return rc;
 
+    layout_set(l);
     f->free_header = h->next;
     header_struct *after = f->cur_header;
     if (after == nullptr) {
@@ -498,23 +507,18 @@
 
     char next[IM_CARD_LEN + 1];
     card_copy(next, card);
-    int differs = std::strncmp(next, h->text, 8) != 0;
     int rc = repeated_layout(next, h, why);
     if (rc <= 0)
         return rc;
 
-    /* A different keyword: its old value leaves the mirror first. */
-    if (differs)
-        card_withdraw(h->text);
-    rc = kwd_special(next, why);
-    if (rc <= 0) {
-        /* Refused: put the old card's value back; it was accepted before
-         * and the table stands as it did then, so this succeeds. */
-        refusal_enum unused = Refused_value;
-        if (differs)
-            (void)kwd_special(h->text, &unused);
-        return rc;
-    }
+    /* The old value leaves first, also for the same keyword: a new text
+     * that gives no number must not keep the old one in force. */
+    layout_struct l = layout_now();
+    card_withdraw(h, &l);
+    rc = kwd_special(next, &l, why);
+    if (rc <= 0)
+        return rc;                     /* f still mirrors the old card */
+    layout_set(l);
     std::memcpy(h->text, next, sizeof next);
     f->changed |= IM_CHANGED_CARDS;
     return 1;
@@ -536,14 +540,17 @@
 
 /* IM_card_delete: delete the current card; the following card (else the
  * preceding one, else none) becomes current.  Returns 1, or -1 with no
- * current card.  The card's value leaves the mirror. */
+ * current card.  The card's value leaves the mirror, which then follows
+ * the other cards of the keyword, if any. */
 int im_internal::IM_card_delete(void)
 {
     header_struct *h = f->cur_header;
     if (h == nullptr)
         return -1;
 
-    card_withdraw(h->text);
+    layout_struct l = layout_now();
+    card_withdraw(h, &l);
+    layout_set(l);
     f->cur_header = h->next != nullptr ? h->next : h->prev;
 
     if (h->prev != nullptr)
